The text line that `operator<<` writes for a `bmc::Sensor` depends too much on the state of the caller's stream. After a hexadecimal register print, the sensor id comes out in hexadecimal, and a limit that the sensor does not have can read "NAN", "+nan" or "-nan" instead of "nan". A width set just before the sensor is also left over for the next item. The id should always be plain decimal, a missing limit should always read "nan", and no width should carry over. Real limit values must keep the caller's number format.

The stream operator builds its line in a local `std::ostringstream` called `text`. It copies the flags, precision and locale of `os` into `text`, sets `std::right`, and then writes the id, name, type, units and six limits, each behind its own `std::setw`. Copying the format is useful for the limits, because a caller who asks for `std::fixed` with two digits wants to see them that way. However, the copy covers everything that is written as a number, and that is too broad for two kinds of field.

The first field is the id. `id.Value()` is an `int32_t`, so it follows the base, `showbase`, `showpos` and digit grouping of the caller. Code that prints hardware registers often leaves `std::hex` set on a stream. A sensor written afterwards then shows an id that looks like a valid decimal number but names another sensor: id 16 is written as "10". The stream operator of `SensorId` is documented as signed decimal, so the sensor line should not say something else.

The second field is a missing limit. The base thresholds return `_NoLimit()`, whose `Converted()` is NaN, and the line writes that NaN as a `double`. With default flags this gives "nan". With `std::uppercase` it gives "NAN", with `std::showpos` it gives "+nan", and a NaN whose sign bit is set gives "-nan" with the usual Linux standard library. All of these mean the same thing, namely that there is no limit. A reader who searches the output for "nan", or compares two printouts, should not have to know about the variants.

A concrete case shows both problems. Take a sensor with id 26, a nominal value of 75.5 and no other limits, written to a stream that has `std::hex`, `std::showbase` and `std::uppercase` set. Today the line starts with "0X1A, ", which is four characters in a column of two, so every later column moves right by two. The nominal column is "   75.5" and each missing limit is "    NAN". With the change the line starts with "26, ", the nominal column is still "   75.5", and each missing limit is "    nan". On a stream with default flags the line is the same before and after.

There is a third leak in the other direction. The finished line goes out through `os.write`, which is unformatted output and does not touch the stream's width. If a caller writes `std::setw(30)`, then the sensor, then "x", the width has no effect on the sensor and is applied to "x" instead. The standard string and number inserters set the width back to zero, and readers of the calling code will expect the same here. I therefore call `os.width(0)` just before the write. The sensor line itself still ignores the pending width, as it does now.

For the id I use `std::to_string`, which always gives decimal digits with a minus sign only when needed, and pass the result through the existing `std::setw(2)`. I could put `std::dec` and `std::noshowbase` in front of the number, but then `showpos` would still give "+3" for id 3, and a grouping locale could still put a comma into an id of 1000 or more. A comma there would be especially confusing, because the line uses commas between its fields.

For the limits I add a small helper, `_WriteLimit`, which takes the text that stands before the column and the reading. It sets the width, writes the literal "nan" when `std::isnan` holds, and otherwise writes the number with the stream's flags. The obvious alternative is to stop copying the flags altogether, but that would take `std::fixed` and similar settings away from the real limits. Clearing only `uppercase` and `showpos` is no better: it would change how real values look and would not help with a NaN that carries a sign.

The test is on the converted value and not on `IsValid()`. A reading can be valid and still have no converted value, since `SensorReading` has a constructor that leaves it as NaN. For this line both cases have nothing to show in the column, and today both are written as NaN. Infinity is not NaN, so it still goes through the number path and keeps its present form.

The set and order of the columns, the separators and the trailing space stay as they are. I leave them alone because a log reader or an existing test probably depends on them. The readings are still taken before any text is built, and the write to `os` is still the last step, so a type without a name still leaves the stream without output. The comments that say the whole line follows the caller's number format need to be narrowed to the limits.

A test should write one sensor to a default stream and to a stream with `std::hex`, `std::showbase` and `std::uppercase`, using an id of at least 10 and limits short enough to print without an exponent, and expect equal lines. A second case with `std::showpos` should expect " 3" for id 3, "  +75.5" for a real limit and "    nan" for a missing one. A third should use a negative NaN, and a fourth should check that `os.width()` is zero after a sensor is written behind `std::setw`.

@@ -4,10 +4,13 @@
  * the virtual Transform. Each sensor's cache has its own mutex, and the default interval is one
  * process-wide value behind a separate lock, taken inside Read after the cache lock. The threshold
  * accessors default to invalid readings whose converted value is NaN, so a kind that overrides
- * none of them classifies every valid analog reading as eLimitOk.
+ * none of them classifies every valid analog reading as eLimitOk. The stream operator writes the
+ * limits in the caller's number format, but the id always in decimal and a missing limit always
+ * as "nan".
  */
 #include "bmc/sensor.h"
 
+#include <cmath>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -42,6 +45,24 @@
     // Stamped with the current time, not time zero; its Converted() is NaN, which makes every
     // comparison in ReadingLimit false.
     return SensorReading(Clock::Now(3));
+}
+
+// The width of one limit column in the text line of a sensor.
+constexpr int c_limitWidth = 7;
+
+// Writes lead, then the converted value of limit in its column. A value follows the number format
+// of the stream; a missing one is always "nan".
+void _WriteLimit(std::ostream& os, const char* lead, const SensorReading& limit)
+{
+    const double value = limit.Converted();
+    os << lead << std::setw(c_limitWidth);
+    if (std::isnan(value)) {
+        // Written as text: as a number it would follow the stream's flags and its own sign bit,
+        // and could read "NAN", "+nan" or "-nan".
+        os << "nan";
+    } else {
+        os << value;
+    }
 }
 
 } // namespace
@@ -213,21 +234,29 @@
     const std::string& name = sensor.GetName();
     const SensorId& id = sensor.GetId();
 
-    // Built aside in the caller's number format, so that a type without a name writes nothing.
+    // Built aside, so that a type without a name writes nothing.
     std::ostringstream text;
-    // Flags, precision and locale are copied so the numbers look as the caller's stream would
+    // Flags, precision and locale are copied so the limits look as the caller's stream would
     // print them, while each field's width comes from its own setw.
     text.flags(os.flags());
     text.precision(os.precision());
     text.imbue(os.getloc());
     text << std::right;
-    text << std::setw(2) << id.Value() << ", " << std::setw(26) << name << ", " << std::setw(12)
-         << istd::EnumName(type) << " [" << std::setw(12) << units << "], " << std::setw(7)
-         << nominal.Converted() << ", " << std::setw(7) << lowNonCritical.Converted() << ", " << std::setw(7)
-         << lowCritical.Converted() << ", " << std::setw(7) << highNonRecover.Converted() << ", "
-         << std::setw(7) << highCritical.Converted() << ", " << std::setw(7) << highNonCritical.Converted()
-         << " ";
+    // The id names a sensor and is no measured value: to_string keeps it in plain decimal when the
+    // caller's stream is set to hexadecimal, to show signs or to group digits.
+    text << std::setw(2) << std::to_string(id.Value()) << ", " << std::setw(26) << name << ", "
+         << std::setw(12) << istd::EnumName(type) << " [" << std::setw(12) << units;
+    _WriteLimit(text, "], ", nominal);
+    _WriteLimit(text, ", ", lowNonCritical);
+    _WriteLimit(text, ", ", lowCritical);
+    _WriteLimit(text, ", ", highNonRecover);
+    _WriteLimit(text, ", ", highCritical);
+    _WriteLimit(text, ", ", highNonCritical);
+    text << " ";
     const std::string out = text.str();
+    // write leaves a pending width in place; it is used up here, as the standard inserters do, so
+    // that it does not pad whatever the caller writes next.
+    os.width(0);
     return os.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
 
